Rendering an element tree and destroying one both use call stack in proportion to how deeply the tree is nested. The builder sets no limit on nesting, so a deep enough tree ends the program with a stack overflow, either in Render or when the tree is cleared or goes out of scope. An exporter for fault logs should not fail that way.

Make stack use in rendering, clearing and destruction independent of nesting depth. The rendered text must stay byte for byte what it is today, and a list must still destroy its elements from last to first.

Two walks over the tree are recursive today. RenderTo calls itself for each child, and Clear recurses less visibly. Its pop_back destroys a TXMLItem, that element's Children member is a TXMLItems, and the destructor of TXMLItems calls Clear again. Every level of nesting therefore adds another group of stack frames in both walks.

The clearing side matters more, because nobody has to call it. A tree that is built and never rendered still goes through Clear when it leaves scope, and one level there costs several nested calls: pop_back, the unique_ptr deleter, the element's destructor, the list's destructor and Clear. AddChild accepts any nesting, so the only limit on depth is the size of the thread's stack. The trees the exporter builds are probably shallow, so I treat this as removing a hidden limit of the builder and not as curing a failure I know of.

I could impose a maximum depth, but then Render would have to drop content or report an error, and it has no way to report one. It also would not help destruction, which must finish whatever the shape of the tree. Turning both walks into loops removes the dependency and leaves the public interface as it is.

For Clear, the obvious loop keeps a std::vector of lists still to be emptied. I do not want that, because Clear runs from a destructor, and an allocation that fails there terminates the program. Each element already has a Parent pointer and each list knows its owner_, so the way back up is available without allocating anything.

The loop in Clear holds one pointer, list, which is the list being emptied at the moment. If that list has elements, the loop goes down into the Children of its last element. If the list is empty and is not the one Clear was called on, the loop goes back to the list that holds the owner and pops the owner. By then the popped element has no children, so the nested call to Clear from its destructor finds an empty list and returns at once. The call depth is the same for every tree.

Parent is a public member, so a caller could have pointed it somewhere else. Today that does no harm to destruction, because Clear does not read it. I keep it harmless by assigning last.Parent from list->owner_ just before going down. The element is about to be destroyed, so nobody can rightly depend on the old value, and the way back is always correct.

Choosing the list to return to needs some care. A top-level list has a null owner_, so its elements have a null Parent and there is no parent->Children to go to. Comparing parent with owner_ covers this: when they are equal, the element belongs to the list Clear was called on, and the loop returns to this. The same test is right for an ordinary Children list, and also for a list constructed separately with an owner whose Children member is a different list. A test for null alone would pop from the wrong list in that last case.

As an example, take a top-level list that holds Doc, where Doc has two children, L1 and L2. The present code starts destroying Doc, and inside that destruction a second Clear pops L2 and then L1. With the loop, list moves from the top list to Doc's children and then to L2's empty children. It returns to Doc's children and pops L2, then does the same for L1. Doc's list is now empty, its Parent equals the null owner_, and Doc is popped from the top list. Siblings still go from last to first. The one difference is that children are gone before their parent's destructor begins, which has no visible effect because these destructors only release memory.

Rendering needs more state, because each unfinished element must remember which child comes next. I keep that in a vector of OpenElement, each entry holding the element and the index of its next child. Allocating is acceptable here, since Render is already building a string that can fail in the same way. Parent pointers would not do for this walk: they do not give an element's position among its siblings, and Render is const and should not repair them.

RenderTo is declared in the header as a private member, so I keep its name and signature and narrow its job. It writes one element up to the end of its first line. An element with text and no children is complete at that point, closing tag included. For an element with children, it stops after the line break, and Render writes the children and then the closing tag. Both places need the closing tag, so a small helper, AppendClosingTag, writes it.

The number of open elements is also the depth of the child about to be written, because each of them is an ancestor of that child. One indent string can therefore serve the whole walk: it starts as a copy of Indent and is resized to Indent.size() plus two blanks per open element. Since it is never shorter than Indent, the starting prefix stays intact whatever it contains. Today each element with children builds its own childIndent, and all of those strings are alive together along the current path.

Consider an element A with the text v and one child B, for which an existing test expects "<A>v\r\n  <B/>\r\n</A>\r\n". At present RenderTo writes "<A>v" and a line break, builds a two-blank childIndent, calls itself for B, and then writes the closing tag. In the new form RenderTo writes "<A>v\r\n" and returns, and Render records A as open. With one open element the indent becomes two blanks, and B is written as "  <B/>\r\n". B has no children, so it is not recorded. A has no further child, so it is popped, the indent shrinks to nothing, and "</A>\r\n" follows. The result is the same text.

There is one C++ trap in the Render loop. The reference last points into the vector, and push_back may move the vector's storage. I therefore advance last.next before the push and do not touch last afterwards. The reference item refers to the element itself and not to the vector entry, so it is still valid after pop_back when the closing tag is written.

The existing comparisons of rendered text should pass unchanged. I would add one that starts from a non-empty Indent and has a sibling after a nested element, because that checks the indent both growing and shrinking. Destruction can be tested with a chain of perhaps a million elements that is simply allowed to go out of scope, plus a case where a child's Parent has been overwritten first. A rendering test needs a more modest depth: blanks grow with every level, so the text of a single chain grows with the square of its depth, and memory becomes the practical limit there.

@@ -2,12 +2,14 @@
  * Builds a tree of XML elements and renders it as text. Each TXMLItem owns its children through a
  * TXMLItems list, which gives every new child a Parent pointer back to the owning element.
  * AddAttribute escapes each value at once into the Attributes string. Render writes the tree
- * depth-first, starting from the element's Indent and adding two blanks per level.
+ * depth-first, starting from the element's Indent and adding two blanks per level. Render and
+ * Clear walk the tree in loops instead of recursing, so the call stack does not limit its depth.
  */
 #include "crash/codecs/EXMLBuilder.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 TXMLItem &TXMLItems::Add(std::string name) {
   items_.push_back(std::make_unique<TXMLItem>(std::move(name)));
@@ -19,10 +21,32 @@
 TXMLItems::~TXMLItems() { Clear(); }
 
 void TXMLItems::Clear() {
-  while (!items_.empty()) items_.pop_back();
+  // The last element goes first, but only after its own children are gone, so its destructor finds
+  // an empty list and the calls do not nest with the depth of the tree. Nothing is allocated here,
+  // because this also runs from the destructor.
+  TXMLItems *list = this;  // the list being emptied at the moment
+  while (list != this || !items_.empty()) {
+    if (!list->items_.empty()) {
+      TXMLItem &last = *list->items_.back();
+      // Parent is public and may have been changed, so the way back is set again before going down.
+      last.Parent = list->owner_;
+      list = &last.Children;
+    } else {
+      // The owner of `list` has no children left: return to the list that holds it and drop it.
+      TXMLItem *parent = list->owner_->Parent;
+      list = parent == owner_ ? this : &parent->Children;
+      list->items_.pop_back();
+    }
+  }
 }
 
 namespace {
+
+// An element whose children are being rendered and whose closing tag is still to be written.
+struct OpenElement {
+  const TXMLItem *item;
+  std::size_t next;  // index of the child to write next
+};
 
 // Length of the valid UTF-8 sequence at text[i] and its code point, or 0 when the byte does not
 // start one (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -54,6 +78,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "&#%03u;", static_cast<unsigned>(cp));
   out += buf;
+}
+
+void AppendClosingTag(std::string &out, const TXMLItem &item) {
+  out += "</";
+  out += item.Name;
+  out += ">\r\n";
 }
 
 }  // namespace
@@ -103,10 +133,33 @@
 
 std::string TXMLItem::Render() const {
   std::string out;
-  RenderTo(out, Indent);
+  std::string indent = Indent;
+  std::vector<OpenElement> open;
+  RenderTo(out, indent);
+  if (Children.Count() > 0) open.push_back({this, 0});
+  while (!open.empty()) {
+    OpenElement &last = open.back();
+    const TXMLItem &item = *last.item;
+    if (last.next < item.Children.Count()) {
+      const TXMLItem &child = item.Children[last.next++];
+      // Every open element is an ancestor of the child, so their number is the child's depth.
+      indent.resize(Indent.size() + 2 * open.size(), ' ');
+      child.RenderTo(out, indent);
+      // `last` may dangle after this push.
+      if (child.Children.Count() > 0) open.push_back({&child, 0});
+    } else {
+      open.pop_back();
+      // The children have put the closing tag on its own line, so it is indented like the opening.
+      indent.resize(Indent.size() + 2 * open.size(), ' ');
+      out += indent;
+      AppendClosingTag(out, item);
+    }
+  }
   return out;
 }
 
+// Writes the first line of this element. Without children that is the whole element; otherwise it
+// is the opening tag and the text, and Render writes the children and the closing tag.
 void TXMLItem::RenderTo(std::string &out, const std::string &indent) const {
   out += indent;
   out += '<';
@@ -119,15 +172,9 @@
   }
   out += '>';
   out += Value;
-  if (Children.Count() > 0) {
+  // An element with only text closes on the same line.
+  if (Children.Count() == 0)
+    AppendClosingTag(out, *this);
+  else
     out += "\r\n";
-    const std::string childIndent = indent + "  ";
-    for (std::size_t i = 0; i < Children.Count(); ++i) Children[i].RenderTo(out, childIndent);
-    // The closing tag is indented only when children have put it on its own line; an element with
-    // only text closes on the same line.
-    out += indent;
-  }
-  out += "</";
-  out += Name;
-  out += ">\r\n";
 }
